RunTestAlone can add variables to the environment of the test it reruns, but it cannot take an inherited one away. A test of what happens without DISPLAY, for example, can pass an empty value at best, and that is not the same as an absent variable. A given variable that the test process also has reaches the new process twice, with both values.

A variable given as a bare name, without "=", should be absent from the rerun test's environment. One given as "NAME=value" should replace the inherited entries of that name. Other inherited variables should still be passed on, except GoogleTest's own.

RunTestAlone starts its environment as a copy of inVariables and then appends each entry of environ that does not begin with GTEST_. The only inherited entries it can leave out are therefore GoogleTest's own. The caller has no means of saying that some other variable must be missing, although code often treats a missing variable and an empty one differently.

The same construction has a second effect. An inherited entry is appended even when inVariables already names that variable, so the new process gets two entries with one name. The present comment says that the given variables come first, and this order is what makes the given value win with glibc's getenv, which returns the first match. A program that reads its environment in order and lets later entries overwrite earlier ones ends up with the inherited value instead. A rerun test that starts a shell or a helper could probably meet this.

Two inputs show the difference. Suppose the test process has LANG=de_DE.UTF-8 and the caller gives LANG=C. The present lines produce LANG=C followed later by LANG=de_DE.UTF-8, while the new ones produce LANG=C alone. Now suppose the process has DISPLAY=:0 and the caller gives the bare string DISPLAY. At present the list holds the malformed entry DISPLAY and also DISPLAY=:0, so getenv skips the first and returns ":0". With the new lines neither entry is there, and getenv returns a null pointer.

I use the bare name as the request for removal because it fits the existing parameter. An entry without "=" has no useful meaning in an environment today, so giving it one takes nothing from a caller who passes "NAME=value". An empty value cannot serve as the signal, because "NAME=" is a legitimate setting that a test may want to pass. A separate parameter for names to remove would change the declaration in the header and concern every caller, which is too much for this need. The other way out, calling unsetenv in the test before the rerun, changes the running test process and has to be undone afterwards, and avoiding such changes is probably a main reason for rerunning a test in a process of its own.

Both behaviours follow from one rule: an inherited entry is skipped when its name occurs among the given variables, with or without a value. The given entries that have an "=" are copied first, in their order, and the bare names are not copied at all. I put this into a function of its own, EnvironmentOfTestAlone, so that RunTestAlone only asks for the finished list. The rule belongs there and not in StartWithOutputs, because StartWithOutputs receives a complete environment from its caller and has no inherited one to merge.

The comparison has to work on whole names. A prefix test such as the one for GTEST_ would let LANG also remove LANGUAGE. VariableName therefore cuts each entry at its first "=", which also handles values that contain the character: OPTIONS=a=b has the name OPTIONS. For an entry without "=", find returns npos and substr yields the whole string, so a bare name needs no special treatment in the comparison. The string_view objects only look into environ and inVariables while the list is being built, and the list itself holds std::string copies, so nothing dangles once the function returns.

A few corner cases deserve a decision. If a caller gives both DISPLAY and DISPLAY=:5, the value is kept and the inherited entry is dropped, whatever the order of the two. If a caller gives the same name with two values, both go through as they do now, since I only filter inherited entries against the given ones. A GTEST_ variable given with a value is also still passed on, because the GTEST_ filter applies to the inherited entries alone. The nested search over inVariables for each inherited entry costs nothing that matters next to starting a process.

The header describes the variables as "NAME=value" entries, and that form keeps its meaning. The bare name is an addition, so I state it in the comment on the new function and in the overview at the top, where someone reading the implementation finds it. The header's wording can follow separately, since its declaration stays valid as it is.

A test should set a variable in its own process, rerun a probe test with the bare name and have the probe check that getenv returns a null pointer. A second probe should walk environ and count the entries for a variable that is both inherited and given, expecting exactly one with the given value. A third case with LANG given and LANGUAGE inherited would pin down the whole-name comparison.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through posix_spawn with chosen descriptors as output and error, waits for them
  * with a time limit, and reruns a single test of the running program in a fresh process.
- * RunTestAlone builds the environment, finds its own executable, starts it through
+ * RunTestAlone builds the environment (a given variable takes the place of the inherited one, a
+ * name given alone takes the variable out), finds its own executable, starts it through
  * StartWithOutputs and waits through WaitForExitCode.
  */
 #include "testing/ProgramWithOutputs.h"
@@ -14,13 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace travok::testing {
+
+namespace {
+
+// The name in an environment entry: what stands before its first "=", or the whole entry when it
+// has none.
+std::string_view VariableName(std::string_view inEntry)
+{
+    return inEntry.substr(0, inEntry.find('='));
+}
+
+// True when one of the given variables has this name, with a value or without.
+bool IsGiven(const std::vector<std::string>& inVariables, std::string_view inName)
+{
+    return std::any_of(inVariables.begin(), inVariables.end(), [inName](const std::string& inVariable) {
+        return VariableName(inVariable) == inName;
+    });
+}
+
+// The environment for a test that runs alone: the given variables, then those of this process. A
+// variable given as "NAME=value" replaces the inherited one; one given as "NAME", without "=", is
+// absent from the result.
+std::vector<std::string> EnvironmentOfTestAlone(const std::vector<std::string>& inVariables)
+{
+    std::vector<std::string> environment;
+    for (const std::string& variable : inVariables)
+        if (variable.find('=') != std::string::npos)
+            environment.push_back(variable);
+    // Inherited GTEST_ variables are dropped so that the filter alone picks the test. An inherited
+    // variable that is also given is dropped too: with two entries of one name, it would depend on
+    // the reader which value counts.
+    for (char** entry = environ; *entry; ++entry) {
+        const bool ofGoogleTest = std::strncmp(*entry, "GTEST_", 6) == 0;
+        if (!ofGoogleTest && !IsGiven(inVariables, VariableName(*entry)))
+            environment.push_back(*entry);
+    }
+    return environment;
+}
+
+}  // namespace
 
 pid_t StartWithOutputs(const std::vector<std::string>& inCommand,
                        const std::vector<std::string>& inEnvironment, int inOutput, int inError)
@@ -68,12 +110,7 @@
 int RunTestAlone(const std::string& inTest, const std::vector<std::string>& inVariables, int inOutput,
                  int inError)
 {
-    std::vector<std::string> environment = inVariables;
-    // GTEST_ variables are dropped so that the filter alone picks the test. The given variables
-    // come first.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "GTEST_", 6) != 0)
-            environment.push_back(*entry);
+    const std::vector<std::string> environment = EnvironmentOfTestAlone(inVariables);
     char program[4096] = {};
     // readlink does not add a terminating zero; the zeroed buffer, read one byte short, supplies
     // it.
